A window gets mouse moves while the pointer is over it, but it is not told when the pointer moves on to another window. A child that highlights itself on WM_MOUSEMOVE therefore has no event on which to remove the highlight. We want the window that loses the pointer to receive the standard WM_MOUSELEAVE message (0x02A3). That should also work when the pointer reaches a disabled top-level window, and when a capture ends with the pointer outside its holder. Passing the same message to InjectMouse should report that the pointer has left that top-level window, unless the mouse is captured.

routeMouse picks a target for each mouse message, either the capture holder or the child that ChildWindowFromPoint finds, and sends the message there. It keeps no record of the previous target. When the target changes, the new window learns about the pointer from its own WM_MOUSEMOVE, and the previous window simply stops receiving messages. A control that draws a hover state has to guess when to drop it.

The file already remembers this kind of state. g_capture, g_focus and g_active are atomic slots, and forgetInputOf clears each of them when it still holds the given window. The window under the pointer is one more fact of the same sort, so I add a fourth slot, g_hover, and treat it the same way. A failed compare_exchange_strong overwrites h, so h has to be reset before the new call in forgetInputOf too.

The message number is the one Windows uses, 0x02A3. I define it in this file, because neither the OS layer's messages nor the window layer's additions to them have it. A window procedure that wants the message compares against that value. A window procedure that does not know it probably passes it to DefWindowProc, where it should have no effect.

The main choice is between sending and posting the message. Take two children side by side in a top-level window, A covering x from 0 to 99 and B covering x from 100 to 199, and suppose moves to x = 50, 150 and 50 are already queued. If the leave were posted while the second move is routed, it would be queued behind the third move. A would then handle the move back to 50 first and the stale leave afterwards, and it would drop its highlight with the pointer on it. Sending delivers the leave before the new target gets its message, so the order is always correct. SetFocus and SetCapture already send their notifications for the same kind of handover.

With InjectMouse(top, WM_MOUSEMOVE, 50, 20, 0) followed by the same call with x = 150, the present code sends A a move at (50, 20) and B a move at (50, 20) in B's own coordinates. A receives nothing more. With the new code the first call puts A in g_hover without any extra message. The second call sends A WM_MOUSELEAVE with both parameters 0, and then B gets the same move as before.

I update the hover on every routed mouse message, not only on moves. A click or a wheel step says just as clearly where the pointer is, and a window may have appeared under a resting pointer. Most input stays on one window, so moveHover first does a plain load and returns when nothing has changed. The exchange runs only on a real change.

The capture needs some thought. While a window holds it, all mouse input belongs to that window, so the holder counts as the hover window wherever the pointer is. That avoids a leave in the middle of a drag. The awkward moment is the end. Suppose A holds the capture and the button is released at x = 150. A receives the button-up and calls ReleaseCapture, and the pointer is now over B. Today A hears nothing further about the pointer. If I relied on the next mouse input alone, A would keep its highlight for as long as the pointer rests.

So after delivery I check whether there was a holder before the message and there is no capture now. If WindowFromPoint finds another window at that screen position, or none, the old holder gets its leave at once. In the example WindowFromPoint should answer B, so A is told. If the button is released at x = 50 instead, it should answer A, and A receives no leave. I use WindowFromPoint here because after a drag the pointer may be outside the top-level window altogether.

That check must also run when a scroll-bar click consumed the message, because the scroll-bar code captures the mouse for a thumb drag and releases it itself. The present routeMouse returns early from that branch and from the wheel branch. Repeating the check before each return would be easy to get wrong later, so the delivery half becomes a helper, deliverMouse, and routeMouse does the hover work around it. The screen point is now computed once and passed in, which removes the two identical ClientToScreen blocks. The tooltip call and the wheel message receive the same kind of coordinates as before.

A handler of the button-up may run a modal loop, and other windows may then have become the hover window before control returns to routeMouse. Clearing the slot blindly would send a leave to the wrong window. endHover therefore uses compare_exchange_strong and does something only if g_hover still holds the old capture holder. The same exchange means that two threads cannot both announce the same leave.

A disabled top-level window, typically the owner of a modal dialog, drops input that is not captured, and it still does. But if the pointer arrives there from a dialog's button, that button has been left, so this branch now empties the hover slot before returning. Testing IsWindowEnabled before the hit test changes nothing for the caller, because the present code discards the hit result in that case anyway.

The pointer can also leave for the desktop or another program, and then no further mouse input arrives. Only the display can know that. I let routeMouse accept WM_MOUSELEAVE as an incoming message, so InjectMouse can carry it like any other mouse message. At present it would go to the child at the given point as if it were a click or a move. The new branch tells the hover window only if it belongs to that top-level window, so a late report from one window cannot cancel the hover in another. While the mouse is captured the report is ignored, and the check at the end of the capture covers that case. I still have to check that the handler of the raw mouse message forwards every message number to routeMouse, which it probably does.

Sending a message before the main one brings one new risk: the old window's leave handler can destroy the new target. After moveHover I therefore return if the target was a real handle and is no longer a window. A null target continues as it does now, because I do not want to alter what a click does in that case. A hover window that is gone fails the IsWindow check and is not told anything.

Tests should pin the order first: a move from A to B gives A exactly one WM_MOUSELEAVE, and it comes before B's move. A second move inside B sends A nothing more. For the capture, there should be no leave while A drags over B, one leave when the button-up releases the capture over B, and none when it is released over A. Two further cases are a move onto a disabled top-level window and WM_MOUSELEAVE passed to InjectMouse, with and without a capture. Finally, destroying the hover window and then moving elsewhere must not send anything to the dead handle.

@@ -1,5 +1,6 @@
 // Mouse and keyboard input: routing display input from a top-level window to the
-// child under the pointer (or the capture), capture, focus and the wheel.
+// child under the pointer (or the capture), telling a window that the pointer has left it, capture,
+// focus and the wheel.
 #include <atomic>
 
 #include "platform/gui/gui_windows.h"
@@ -9,14 +10,36 @@
 namespace gui {
 namespace {
 
-// The three slots are shared by every thread. A slot can keep a handle after its window is gone,
-// so each getter checks IsWindow before returning it.
+// Sent to the window that loses the pointer, with both parameters 0. The number is the one Windows
+// gives it.
+constexpr UINT WM_MOUSELEAVE = 0x02A3;
+
+// The four slots are shared by every thread. A slot can keep a handle after its window is gone,
+// so each getter checks IsWindow before returning it. g_hover is the window that the last mouse
+// input went to: the one under the pointer, or the holder of the capture.
+std::atomic<HWND> g_hover{nullptr};
 std::atomic<HWND> g_capture{nullptr};
 std::atomic<HWND> g_focus{nullptr};
 std::atomic<HWND> g_active{nullptr};
 
 bool isButtonDown(UINT m) {
     return m == os::WM_LBUTTONDOWN || m == os::WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
+}
+
+// Makes hwnd (null for none) the window with the pointer and tells the previous one. The message is
+// sent, not posted: a posted one could arrive after the pointer has already come back.
+void moveHover(HWND hwnd) {
+    // Most input stays on the same window, so the plain load comes first.
+    if (g_hover.load() == hwnd) return;
+    HWND old = g_hover.exchange(hwnd);
+    if (old != hwnd && os::IsWindow(old)) os::SendMessage(old, WM_MOUSELEAVE, 0, 0);
+}
+
+// Tells hwnd that the pointer has left it, but only if it still is the window with the pointer.
+void endHover(HWND hwnd) {
+    HWND h = hwnd;
+    if (g_hover.compare_exchange_strong(h, nullptr) && os::IsWindow(hwnd))
+        os::SendMessage(hwnd, WM_MOUSELEAVE, 0, 0);
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
     g_focus.compare_exchange_strong(h, nullptr);
     h = hwnd;
     g_active.compare_exchange_strong(h, nullptr);
+    h = hwnd;
+    g_hover.compare_exchange_strong(h, nullptr);
 }
 
 BOOL InjectMouse(HWND topLevel, UINT message, int x, int y, WPARAM keys, int wheelDelta) {
@@ -92,15 +117,11 @@
     return os::PostMessage(topLevel, kRawKey, WPARAM(message & 0xFFFF) | (virtualKey << 16), ch);
 }
 
-void routeMouse(HWND top, UINT message, int x, int y, WPARAM keys, int wheel) {
-    // The capture takes the input before any hit test. A disabled top-level drops only input that
-    // is not captured.
-    HWND target = GetCapture();
-    POINT p{x, y};
-    if (!target) {
-        target = ChildWindowFromPoint(top, p);
-        if (!IsWindowEnabled(top)) return;
-    }
+namespace {
+
+// Hands one mouse message to its target. p is the pointer in top's client coordinates, and screen
+// is the same point on the screen.
+void deliverMouse(HWND top, HWND target, UINT message, POINT p, POINT screen, WPARAM keys, int wheel) {
     // The point in the target's window coordinates.
     POINT at = p;
     MapWindowPoints(top, target, &at, 1);
@@ -108,14 +129,8 @@
     // it.
     if (!GetCapture() || GetCapture() == target)
         if (scrollBarClick(target, message, at.x, at.y)) return;
-    if (message != os::WM_MOUSEWHEEL) {
-        POINT screen = p;
-        ClientToScreen(top, &screen);
-        toolTipTrack(target, message, screen);
-    }
+    if (message != os::WM_MOUSEWHEEL) toolTipTrack(target, message, screen);
     if (message == os::WM_MOUSEWHEEL) {
-        POINT screen = p;
-        ClientToScreen(top, &screen);
         // The wheel message packs the delta into the high word and the keys into the low word. It
         // carries screen coordinates, while the other mouse messages carry the target's
         // coordinates.
@@ -129,6 +144,37 @@
     os::SendMessage(target, message, keys, MAKELPARAM(at.x, at.y));
 }
 
+}  // namespace
+
+void routeMouse(HWND top, UINT message, int x, int y, WPARAM keys, int wheel) {
+    HWND holder = GetCapture();
+    // As input, WM_MOUSELEAVE says that the pointer has left the top-level. It concerns only a
+    // window of that top-level, and a capture holder keeps the pointer until the capture ends.
+    if (message == WM_MOUSELEAVE) {
+        HWND hover = g_hover.load();
+        if (!holder && os::IsWindow(hover) && topLevelOf(hover) == top) endHover(hover);
+        return;
+    }
+    // The capture takes the input before any hit test. A disabled top-level drops only input that
+    // is not captured, but the pointer has still left the window it was over.
+    if (!holder && !IsWindowEnabled(top)) {
+        moveHover(nullptr);
+        return;
+    }
+    POINT p{x, y};
+    HWND target = holder ? holder : ChildWindowFromPoint(top, p);
+    moveHover(target);
+    // The window that lost the pointer may have destroyed the target in its handler.
+    if (target && !os::IsWindow(target)) return;
+    // Computed before the delivery, because the message may destroy the top-level.
+    POINT screen = p;
+    ClientToScreen(top, &screen);
+    deliverMouse(top, target, message, p, screen, keys, wheel);
+    // When the message has ended the capture, the pointer may be outside the old holder, which is
+    // then told at once instead of at the next input.
+    if (holder && !GetCapture() && WindowFromPoint(screen) != holder) endHover(holder);
+}
+
 void routeKey(HWND top, UINT message, WPARAM key, LPARAM ch) {
     HWND target = GetFocus();
     // Keys go to the top-level itself when nothing has the focus or when the focused window
